Some project document tests can pass while the behaviour they describe is broken. The JSON round trip claims that any lost field would change the written bytes, but its sample project holds the default FPS and Browser settings, so losing either goes unnoticed. Nothing checks that settings other than the defaults reach a project file or survive JSON. The odd-file reading does not tell an absent FPS entry from an empty one, and the full-disk case never shows that the size limit caused the failures. These tests should fail when such behaviour breaks, with existing checks kept.

The clearest fault is in the JSON round trip. The loop reads each golden project, sends its timing through writeTimingJson and readTimingJson, writes the result and compares bytes. Its comment says that any field lost in the JSON would change those bytes. That holds only when the lost field differs from what readTimingJson would leave in its place.

In exchange/Timing.h a fresh Timing starts with fps "30" and browser true. threeRows() sets fps to "30", and its comment says Browser is on. The golden files probably hold the same two settings, because they stand for the same three-row example. For these two fields, the sample value and the fallback value are therefore identical.

Suppose writeTimingJson stops writing "fps" and readTimingJson leaves the member untouched. With the three-row project, "30" goes in, nothing is stored, and "30" comes out of the default. The written bytes match and the loop passes. With a project at "24", the same mistake returns "30", and a comparison against "24" fails. Browser behaves the same way: true is indistinguishable from a lost value, while false comes back as true and is caught.

So I need a sample whose settings differ from the defaults. projectorTiming() uses fps "24", browser false and the audio path "/voice/take2.wav", with three rows of its own. I leave reduced at false, because a reduced timing stands for a file with rows only, where the other settings have no place.

I could change threeRows() instead, but it is the editor's own example and is tied to the golden bytes, so altering it would mean new golden files. A separate sample leaves the byte comparisons alone. I only extend the comment in threeRows() so that the next reader knows why its FPS and Browser prove little about lost settings.

The JSON test first asserts that fps, browser and audio in the sample differ from those of a fresh Timing. Without that guard, a later change of the defaults, say to "24", would quietly bring the same blind spot back. After that it compares the timing that returns from JSON with the one that went in, and also compares projectText for both, since surviving byte for byte is what the JSON format promises for a project.

The project writer deserves the same treatment. A writer that always put out FPS 30 and Browser would still match a golden file holding those settings. A new case writes the projector sample with writeProject, reads it with readProject and compares the result. It also checks that the file on disk equals projectText, which the header describes as the same bytes in memory; the JSON case relies on that function, so it should be pinned down.

For the comparisons I prefer a small helper, expectSameTiming, over a single EXPECT_EQ on two Timing values. Timing has an equality operator, so the single check would compile, but a failure would most likely print as raw object bytes. Checking rows, fps, browser, audio and reduced separately names the field that went wrong, and both new cases need the same five checks.

The loop over the golden files stays as it is apart from its comment. It still catches a lost row, and for the reduced file a lost kind, because a timing that came back as not reduced would be written as a full project. The comment now says what the loop can detect and why FPS and Browser fall outside it, so it no longer makes a false claim.

The odd-file case has a related ambiguity. It expects browser false and fps "", but an empty fps could come from an entry with no text as well as from no entry at all. ProjectReading carries hasFps, hasTiming, hasAudio and hasFrames for this distinction. The file is expected to have a Timing group, so hasTiming should be true, while hasFps and hasAudio should be false. I also expect framesAsked to be 4 for the text "4x", since that count is not capped. I leave timingText out, because its header gives it no description and I would be guessing at its exact content.

The failed-write case expects both writes of the large timing to return false and the old bytes to remain. Those results would look the same if the writers refused the large timing for an unrelated reason. Once withFileSizeLimit returns, it has restored the saved limit, so writing the same timing over the same paths is a direct control: both writes must now succeed. The project must then equal projectText(large), and both files must be larger than 4096 bytes, which shows that the limit really stood in the way. I place this after the comparisons with oldProject and oldScript, because it overwrites the files those checks read.

Nothing here asks the program for new behaviour; each expectation follows from the headers or from checks that are already present. The point I would still confirm by running the tests is that "24" passes through the project file and JSON as plain text, which the description of fps as the entry's text makes very likely. No new include is needed, since projectText is declared beside writeProject.

@@ -16,13 +16,34 @@
 
 // The editor's three-row example: "A" 2, "Closed" with no delay, "TH" 1.
 Timing threeRows() {
-    // Builds the three-row timing with FPS 30, Browser on and an audio path.
+    // Builds the three-row timing with FPS 30, Browser on and an audio path. FPS and Browser are
+    // what a fresh Timing holds anyway, so this one cannot show that either was lost.
     Timing timing;
     timing.rows = {{"A", "2"}, {"Closed", ""}, {"TH", "1"}};
     timing.fps = "30";
     timing.browser = true;
     timing.audio = "/voice/take1.wav";
     return timing;
+}
+
+// FPS, Browser and audio all differ from a fresh Timing's, so that a setting
+// dropped on the way shows as its default.
+Timing projectorTiming() {
+    Timing timing;
+    timing.rows = {{"O", "3"}, {"Closed", ""}, {"A", "12"}};
+    timing.fps = "24";
+    timing.browser = false;
+    timing.audio = "/voice/take2.wav";
+    return timing;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameTiming(const Timing& actual, const Timing& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.browser, expected.browser);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.reduced, expected.reduced);
 }
 
 TEST(ProjectDocument, WritesTheEditorsFilesByteForByte) {
@@ -39,17 +60,41 @@
     EXPECT_EQ(readWholeFile(dir.file("a.mou")), goldenFile("three-rows.mou"));
 }
 
+TEST(ProjectDocument, SettingsOtherThanTheDefaultsReachTheFile) {
+    testing::TempDir dir;
+    const Timing timing = projectorTiming();
+    ASSERT_TRUE(writeProject(dir.file("b.vsq"), timing));
+    EXPECT_EQ(readWholeFile(dir.file("b.vsq")), projectText(timing));
+    const auto reading = readProject(dir.file("b.vsq"));
+    ASSERT_TRUE(reading);
+    expectSameTiming(reading->timing, timing);
+}
+
 TEST(ProjectDocument, AProjectSurvivesTheTripThroughJsonByteForByte) {
     testing::TempDir dir;
     for (const char* name : {"three-rows.vsq", "three-rows.mou"}) {
         const auto reading = readProject(std::string(VISEMER_GOLDEN_DIR) + "/" + name);
         ASSERT_TRUE(reading) << name;
-        // Round-trips the timing through JSON before writing, so any field lost in the JSON would
-        // change the written bytes.
+        // Round-trips the timing through JSON before writing, so a row or the kind lost in the JSON
+        // would change the written bytes. A lost FPS or Browser would not: the golden project holds
+        // their defaults. The next test covers those.
         const Timing back = readTimingJson(writeTimingJson(reading->timing));
         ASSERT_TRUE(writeProject(dir.file(name), back));
         EXPECT_EQ(readWholeFile(dir.file(name)), goldenFile(name)) << name;
     }
+}
+
+TEST(ProjectDocument, SettingsOtherThanTheDefaultsSurviveJson) {
+    const Timing timing = projectorTiming();
+    // Were one of these a default, losing it would go unnoticed below.
+    const Timing fresh{};
+    ASSERT_NE(timing.fps, fresh.fps);
+    ASSERT_NE(timing.browser, fresh.browser);
+    ASSERT_NE(timing.audio, fresh.audio);
+
+    const Timing back = readTimingJson(writeTimingJson(timing));
+    expectSameTiming(back, timing);
+    EXPECT_EQ(projectText(back), projectText(timing));
 }
 
 TEST(ProjectDocument, ReadsAsTheEditorOpens) {
@@ -70,6 +115,12 @@
     EXPECT_FALSE(reading->timing.browser) << "only \"1\" is Browser";
     EXPECT_FALSE(reading->timing.reduced) << "it has a Timing group";
     EXPECT_EQ(reading->timing.fps, "");
+    // Tells what the file holds from what is filled in for it.
+    EXPECT_EQ(reading->framesAsked, 4);
+    EXPECT_TRUE(reading->hasFrames);
+    EXPECT_TRUE(reading->hasTiming);
+    EXPECT_FALSE(reading->hasFps) << "no FPS entry, not an empty one";
+    EXPECT_FALSE(reading->hasAudio);
 
     {
         std::ofstream file(dir.file("huge.vsq"), std::ios::binary);
@@ -114,6 +165,14 @@
     EXPECT_FALSE(scriptWritten);
     EXPECT_EQ(readWholeFile(project), oldProject);
     EXPECT_EQ(readWholeFile(script), oldScript);
+
+    // Without the limit the same timing goes over the same files, so the limit alone failed the
+    // writes above.
+    ASSERT_TRUE(writeProject(project, large));
+    ASSERT_TRUE(writeScript(script, large));
+    EXPECT_EQ(readWholeFile(project), projectText(large));
+    EXPECT_GT(readWholeFile(project).size(), 4096u);
+    EXPECT_GT(readWholeFile(script).size(), 4096u);
 }
 
 } // namespace
